TReceivedFramer::feed searches the whole waiting text for its suffix again on every read, so a long command that arrives in small pieces costs far more than its length. The same loop also mixes framing without a suffix, and the skipping of an overlong text's tail, into the ordinary case. Please rework feed so that waiting bytes are not searched again for a suffix, and so that those two cases stand apart. The texts returned and the overlong counts must stay the same. While a tail is skipped, pending() may count only bytes that can begin the suffix.

I start from what feed does when a text is incomplete. It appends the new bytes to m_buffer, finds the prefix at pos and searches for m_suffix from bodyAt, the first byte after the prefix. If there is no suffix and the waiting text is within kMaxPending, it breaks and leaves everything from pos in the buffer. The next read does the same search from bodyAt again, over bytes that the previous read has already examined.

The bound keeps this from growing without limit, but the work within the bound is quadratic. Take the prefix "[" and the suffix "]", and a text of 4000 bytes that arrives one byte per read. The present search starts at index 1 each time, so the reads together look at about 8 million bytes to find one bracket. The handler link feeds whatever block its transport hands over, so small blocks are an ordinary input for this function.

The information needed to avoid this is already at hand when feed begins. Whatever m_buffer holds before the append was left there by an earlier read, and that read only left it because no whole suffix stood behind its prefix. So I take the old size as waited before appending. A new suffix can begin at most m_suffix.size() - 1 bytes before that point, because otherwise it would lie wholly in the old bytes. That gives searchFrom, and the suffix search starts at the larger of bodyAt and searchFrom.

Both limits are needed. With the prefix "<<" and the suffix ">>", suppose "<<abc>" waits and ">" arrives. The present code searches from index 2 and finds the suffix at index 5. With the new start, waited is 6, searchFrom is 5 and the search finds the same suffix at index 5, so the text is "<<abc>>" either way. If only "<" waits, searchFrom is 0 and bodyAt is 2, so bodyAt wins and no byte of the prefix is taken for part of a suffix.

Storing a search position in the object would also work, but it would be a second piece of state to adjust whenever the front of the buffer is erased and to reset with the framing. The old size of the buffer says the same thing for free. It does rely on the buffer being empty after a change of framing, since bytes kept under another suffix would not have been searched for the new one. setFraming probably ensures that through clear, and I should check it.

The second matter is the shape of the loop. The branch for an empty m_suffix sits in the middle of it and tests m_prefix.empty() once more, although the case where both are empty has returned before the loop. I move this framing into a file-local function, takeUnended, which cuts the buffer at each prefix and answers how many bytes are taken. When a prefix is found, the last text runs to the end of the buffer and everything is taken, as now. When none is found, only a possible beginning of a prefix stays.

For example, with the prefix "#" and no suffix, the block "x#a#b" gives "#a" and "#b" under the present lines and leaves nothing waiting. takeUnended finds the first prefix at index 1 and the next at index 3, pushes the same two texts in the same order and returns 5. The bound kMaxPending is not applied to this framing today, and I leave that alone, because applying it would change which texts a caller gets.

The third matter is m_droppingTail. It is tested on every turn of the loop, yet it can only be true at the start of a read or immediately after an overlong text without a prefix has been noted. I handle the first case once, ahead of the loop: if the suffix is there, pos moves past it and the flag falls; if not, the flag stays up and the loop does not run. In the second case the search has just failed, so going round the loop to search again serves nothing. The branch can set the flag, choose what to keep and break.

The overlong branch with a prefix also goes round again today, to look for a prefix after last. lastText is called there with the end of the buffer as its limit, so it probably returns the final prefix, and a further search would find none. I can therefore go straight to keeping what may begin the next prefix. I want to confirm that reading of lastText, because the direct break depends on it.

Three of these places, and takeUnended, need the same answer: where the longest end of the buffer begins that could be the start of a delimiter. The present code computes it exactly for the prefix, but for a skipped tail it keeps the last m_suffix.size() - 1 bytes whatever they are. I put the exact rule in a helper, partialAt, and use it everywhere. It needs a delimiter that is not empty, which holds at each call: a search for an empty prefix never fails, and the suffix is known to be non-empty once the framing without one has returned.

This has one effect that a caller can observe. With no prefix, the suffix "\r\n" and a block of 5000 zeros, the present code leaves one "0" in the buffer and pending() is 1; with partialAt nothing stays and pending() is 0. If the block ends in "\r", that byte is kept in both versions, so a "\n" at the start of the next read still ends the tail. The texts do not change, because the bytes no longer kept could not have been part of a suffix.

A test should pin down that the way the reads are cut does not matter. It should feed the same stream whole and one byte at a time, with one-character and two-character delimiters, and expect equal texts and equal takeOverlong counts. A suffix split over two reads deserves its own case, both for an ordinary text and for a skipped tail, since an error of one in searchFrom or partialAt would show there first. The framing without a suffix needs separate expectations, because its texts end with the block by design.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the longest end of `buffer`, from `pos` on, that may be the beginning of `delimiter`
+// starts; the size of the buffer when there is none. `delimiter` is not empty.
+std::size_t partialAt(const std::string& buffer, std::size_t pos, const std::string& delimiter) {
+    std::size_t keep = std::min(buffer.size() - pos, delimiter.size() - 1);
+    while (keep > 0 && buffer.compare(buffer.size() - keep, keep, delimiter, 0, keep) != 0) --keep;
+    return buffer.size() - keep;
+}
+
+// The framing without a suffix: a text runs to the next prefix, or to the end of what arrived.
+// Answers how many bytes of `buffer` are taken.
+std::size_t takeUnended(const std::string& buffer, const std::string& prefix,
+                        std::vector<std::string>& texts) {
+    std::size_t start = buffer.find(prefix);
+    if (start == std::string::npos) return partialAt(buffer, 0, prefix);
+    while (start != std::string::npos) {
+        const std::size_t next = buffer.find(prefix, start + prefix.size());
+        texts.push_back(buffer.substr(start, std::min(next, buffer.size()) - start));
+        start = next;
+    }
+    return buffer.size();
+}
+
+}  // namespace
 
 void TReceivedFramer::setFraming(std::string prefix, std::string suffix) {
     m_prefix = std::move(prefix);
@@ -16,48 +42,40 @@
 
 std::vector<std::string> TReceivedFramer::feed(std::string_view bytes) {
     std::vector<std::string> texts;
+    // What waited was searched by the read that left it: behind its prefix it has no whole suffix.
+    const std::size_t waited = m_buffer.size();
     m_buffer.append(bytes);
     if (m_prefix.empty() && m_suffix.empty()) {
         if (!m_buffer.empty()) texts.push_back(std::move(m_buffer));
         m_buffer.clear();
         return texts;
     }
+    if (m_suffix.empty()) {
+        m_buffer.erase(0, takeUnended(m_buffer, m_prefix, texts));
+        return texts;
+    }
+    // The search for a suffix goes on where the last read stopped, less what may have begun one.
+    const std::size_t searchFrom = waited - std::min(waited, m_suffix.size() - 1);
     // What lies before `pos` is taken; it leaves the buffer once, at the end, so that a read of
     // many short texts costs its length and not its length times their number.
     std::size_t pos = 0;
-    for (;;) {
-        if (m_droppingTail) {
-            // The rest of a dropped text that no prefix bounds: up to its suffix, nothing of it
-            // becomes a text. What may begin the suffix stays.
-            const std::size_t suffixAt = m_buffer.find(m_suffix, pos);
-            if (suffixAt == std::string::npos) {
-                pos = std::max(pos, m_buffer.size() - std::min(m_buffer.size(), m_suffix.size() - 1));
-                break;
-            }
-            pos = suffixAt + m_suffix.size();
-            m_droppingTail = false;
-            continue;
-        }
+    if (m_droppingTail) {
+        // The rest of a dropped text that no prefix bounds: up to its suffix, nothing of it
+        // becomes a text. What may begin the suffix stays.
+        const std::size_t suffixAt = m_buffer.find(m_suffix);
+        m_droppingTail = suffixAt == std::string::npos;
+        pos = m_droppingTail ? partialAt(m_buffer, 0, m_suffix) : suffixAt + m_suffix.size();
+    }
+    while (!m_droppingTail) {
         const std::size_t start = m_buffer.find(m_prefix, pos);
         if (start == std::string::npos) {
             // Keep only what may be the beginning of a prefix.
-            std::size_t keep = std::min(m_buffer.size() - pos, m_prefix.size() - 1);
-            while (keep > 0 && m_buffer.compare(m_buffer.size() - keep, keep, m_prefix, 0, keep) != 0) --keep;
-            pos = m_buffer.size() - keep;
+            pos = partialAt(m_buffer, pos, m_prefix);
             break;
         }
         pos = start;
         const std::size_t bodyAt = pos + m_prefix.size();
-        if (m_suffix.empty()) {
-            // The text runs to the next prefix, or to the end of what arrived.
-            std::size_t next = m_prefix.empty() ? std::string::npos : m_buffer.find(m_prefix, bodyAt);
-            if (next == std::string::npos) next = m_buffer.size();
-            texts.push_back(m_buffer.substr(pos, next - pos));
-            pos = next;
-            if (pos == m_buffer.size()) break;
-            continue;
-        }
-        const std::size_t suffixAt = m_buffer.find(m_suffix, bodyAt);
+        const std::size_t suffixAt = m_buffer.find(m_suffix, std::max(bodyAt, searchFrom));
         if (suffixAt == std::string::npos) {
             if (m_buffer.size() - pos <= kMaxPending) break;
             // Too long to wait for: what follows the last prefix is kept, as it may be a command
@@ -69,12 +87,14 @@
             }
             noteOverlong(last);
             if (m_prefix.empty()) {
+                // Only its suffix bounds it: the rest is dropped as it arrives.
                 m_droppingTail = true;
-                continue;
+                pos = partialAt(m_buffer, pos, m_suffix);
+                break;
             }
             // Past the prefix, only what may begin the next one stays.
-            pos = last + m_prefix.size();
-            continue;
+            pos = partialAt(m_buffer, last + m_prefix.size(), m_prefix);
+            break;
         }
         const std::size_t end = suffixAt + m_suffix.size();
         // A later prefix before the suffix starts the text that this suffix ends.
